The picture tests can tell that a drawing has enough ink, but not where the ink lies. SvgPicture promises to keep a drawing's aspect and to centre it in the requested size. Yet a drawing that is stretched or pushed to one side would still count as drawn, and so would one that fills only a corner of a double-resolution pixmap. The tests should check that the three program pictures keep their proportions and stay centred in boxes that are too wide or too tall. They should also check that the program icon covers the same logical area at pixel ratio 2 as at ratio 1.

HasDrawing is how these tests judge the pixels of a picture. It samples every second pixel in both directions, counts those that are dark enough in some channel and not fully transparent, and returns whether the count exceeds 100. That settles whether a pixmap is blank, which is its purpose. It keeps no coordinates, so its answer is the same wherever in the pixmap the dark pixels are.

The declaration of SvgPicture promises more than ink. It says that the SVG is drawn to fit the size in logical pixels, with its aspect kept and centred. A regression in that arithmetic would be visible to a user as a squashed or off-centre picture, while the number of inked samples would stay far above the threshold. The cause of the gap is therefore the kind of measurement, and raising the number 100 would not close it.

The pixel ratio test has the same hole. It asks for the icon at 128 x 128 with ratio 2, then checks that size() is 256 x 256, that deviceIndependentSize() is 128 x 128, and that HasDrawing is true. Suppose the renderer painted into only the upper left 128 x 128 device pixels. Both sizes would still be right, and that quarter alone holds 64 x 64 = 4096 samples, so more than 100 inked ones are easily found. On a scaled screen the icon would appear at half its size, and the test would pass.

What I need is the smallest rectangle around the inked pixels. InkBounds computes it and divides by the pixmap's devicePixelRatio(), so that rectangles from different ratios can be compared directly. It visits every pixel instead of every second one, because a thin line at the edge of a drawing can fall between two samples and shift the result. It has to agree with HasDrawing on what ink is, so the colour condition moves unchanged into IsInked, which both functions call. The count in HasDrawing and its threshold stay as they are.

For proportions and centring I considered computing the expected rectangle from the SVG's view box and a scale factor. That would repeat in the test the very arithmetic under test, and the result would often be fractional. Comparing the drawing with itself is simpler. QSvgRenderer already gives the picture's own size through defaultSize(), and a box of that size has no spare room. Adding 80 pixels to one dimension should leave the scale unchanged and give 40 pixels of margin on each side. The inked rectangle should then be the same one, moved by 40.

Take a drawing whose own size is 128 x 128 and whose ink runs from x = 10 to x = 118. In a box 208 pixels wide, a correct picture has its ink from 50 to 158. A picture pushed to the left keeps 10 to 118, and a picture stretched over the whole width has roughly 16 to 192. HasDrawing accepts all three as long as there is enough ink. The comparison accepts only the first, since the left edges of the other two are about 40 and 34 pixels from the expected 50.

Some tolerance is necessary. Antialiasing can spread an edge over a neighbouring pixel, and defaultSize() is a whole number even if the SVG's dimensions are fractional. At ratio 2 an edge can also land on a half logical pixel. I allow 3 logical pixels on each of the four edges. That is far below the shift of 40 that a wrongly aligned drawing shows, so the slack hides nothing that matters here.

Two blank pictures would have equal, empty rectangles and would look like a match at ratio 2. ExpectSamePlace therefore first requires that the expected rectangle is not empty. If only the actual picture is blank, its edges are all 0, and the comparison fails for any drawing that reaches more than 3 pixels into the box. Checking left, top, right and bottom separately also means that a failure says which edge is off, and the trace with the path says which picture it is.

In the ratio test, the icon drawn at ratio 1 is the reference for the sharp one. If the icon's ink ends at x = 120 at ratio 1, the correct sharp pixmap has its last ink near device pixel 240, which InkBounds reports as about 120. The faulty quarter-size rendering ends near device pixel 120, which is reported as about 60, and the check fails. The existing size checks stay, because they pin down the number of pixels, while the new one pins down how they are used.

I run the box checks on the three program pictures through SvgPicture, because that is where the fitting is promised and ShapePicture is declared to render through it. The one assumption is that each of these drawings stays within its own bounds, since ink beyond them would be cut off in the tight box and show in the larger one. That is probably so for icons of this sort. No expectation depends on a particular shape or colour, so the drawings can be reworked without touching these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that the drawings held in the program's resources load and really show something, at the
  * sizes and pixel ratios asked for. HasDrawing samples the rendered pixmap, because a picture can
- * be non-null and still blank. The tests work on the picture functions and the catalogue directly,
+ * be non-null and still blank; InkBounds finds where the drawing lies, because a picture can have
+ * ink enough and still be stretched, off centre or drawn at the wrong scale.
+ * The tests work on the picture functions and the catalogue directly,
  * without a window.
  */
 #include "common/ui/SvgPicture.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <set>
@@ -21,6 +25,12 @@
 
 namespace quillet::ui {
 namespace {
+
+// Dark enough in some channel to stand out on white, and not fully transparent.
+bool IsInked(QRgb p)
+{
+    return qAlpha(p) > 0 && (qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200);
+}
 
 // A picture counts as drawn when it has a fair share of non-white pixels.
 bool HasDrawing(const QPixmap& pixmap)
@@ -31,11 +41,35 @@
     // and more than 100 of them must be dark enough in some channel and not fully transparent.
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 0 && (qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200))
+            if (IsInked(image.pixel(x, y)))
                 ++inked;
         }
     return inked > 100;
+}
+
+// The smallest rectangle around the inked pixels, empty when there are none. It is in logical pixels, so that
+// pictures of different pixel ratios compare. Looks at every pixel: a thin line can lie between two samples.
+QRectF InkBounds(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInked(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio);
+}
+
+void ExpectSamePlace(const QRectF& actual, const QRectF& expected)
+{
+    // Logical pixels: room for rounding and antialiased edges, far less than a misplaced drawing is off by.
+    constexpr qreal kTolerance = 3;
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(actual.left(), expected.left(), kTolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), kTolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), kTolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), kTolerance);
 }
 
 TEST(ShapePictures, EveryPictureTheCatalogueNamesLoadsAtBothSizes)
@@ -68,6 +102,20 @@
     }
 }
 
+// Spare room in the box must become equal margins: the drawing is neither stretched into it nor pushed to one side.
+TEST(ShapePictures, KeptInProportionAndCentred)
+{
+    for (const char* path : {":/quillet.svg", ":/size_cube.svg", ":/size_bar.svg"}) {
+        SCOPED_TRACE(path);
+        const QString file = QString::fromLatin1(path);
+        // A box of the drawing's own size has no spare room; 80 pixels more one way leave 40 on each side.
+        const QSize own = QSvgRenderer(file).defaultSize();
+        const QRectF fitted = InkBounds(SvgPicture(file, own));
+        ExpectSamePlace(InkBounds(SvgPicture(file, own + QSize(80, 0))), fitted.translated(40, 0));
+        ExpectSamePlace(InkBounds(SvgPicture(file, own + QSize(0, 80))), fitted.translated(0, 40));
+    }
+}
+
 // On a screen scaled by 2 a picture must carry twice the pixels in the same logical size, or it is drawn blurred.
 TEST(ShapePictures, DrawnAtTheScreensPixelRatio)
 {
@@ -75,6 +123,8 @@
     EXPECT_EQ(sharp.size(), QSize(256, 256));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(128, 128));
     EXPECT_TRUE(HasDrawing(sharp));
+    // The added pixels must be used: the drawing covers the same logical area as at ratio 1, not a corner of it.
+    ExpectSamePlace(InkBounds(sharp), InkBounds(SvgPicture(QStringLiteral(":/quillet.svg"), QSize(128, 128))));
     // A ratio of 1.5 turns 260 x 170 into 390 x 255, whole numbers both, so no rounding enters the
     // comparison.
     const QPixmap shape = ShapePicture("_BARRECT", QSize(260, 170), 1.5);
